Every invisible character that gets a capsule is drawn with the same rounded box, so the only thing that tells a left-to-right mark from a right-to-left mark is the last digit of a very small label. Someone hunting for a stray direction control in mixed text has to read U+200E against U+200F closely. Capsules for characters that set a writing direction should show that direction by their shape, on screen and in print, with the label kept clear of it. Other capsules should look as they do now, and no capsule should take more room.

The drawing method builds the outline with a single addRoundedRect call on the box, inset by 0.75 at the sides and 0.25 at the top and bottom. The code point plays no part in that call. It matters only further down, where it is formatted as four hexadecimal digits for the label. Two capsules of the same size therefore differ in nothing but their text.

For most characters this is enough, because the label is the whole message. Direction controls are a weaker case. U+200E and U+200F have opposite effects and labels that differ in one digit, and the same goes for U+202A against U+202B, U+202D against U+202E, and U+2066 against U+2067. A reader who is looking for the cause of reversed text wants the direction first and the number second, and today the capsule offers only the number.

I want the shape to carry the direction: the end of the capsule that faces the way the text runs becomes a tip, and the other end keeps its rounded corners. An alternative is to write LRM or RLM in the label, but the class promises the code point as the label, and people look characters up by it. A second colour is also possible, but the outline colour comes from the caller, and a colour difference may be lost on a monochrome printout. A shape survives both media and needs no new parameter.

The set of characters has to be explicit. Left-to-right covers U+200E, U+202A, U+202D and U+2066. Right-to-left covers U+061C, U+200F, U+202B, U+202E and U+2067. Three relatives stay neutral on purpose. U+202C and U+2069 only end an earlier embedding, override or isolate, and U+2068 takes its direction from the text that follows, so a tip on any of them would claim something the character does not say. A small file-local function with a switch states this clearly, and its default branch covers everything else.

The outline moves into a second file-local function that takes the inset rectangle, the direction and the tip depth. For a neutral character it makes the same addRoundedRect call with kCornerRadius, so U+200B or a soft hyphen gets the path it gets now. For a directional one it builds the left-to-right shape. For right-to-left it mirrors that shape about the vertical centre line of the rectangle with a QTransform. Building one shape and mirroring it keeps the two directions exact reflections, which two hand-written paths would not guarantee.

The tip has to be cut out of the box and not added to it. Both the text pane and the print layout delegate take a character's width from capsuleBoundingBoxForUnicodeCodePoint, so a wider directional capsule would shift the text around it. That method chooses its size from forPrint alone, and I leave this as it is. Its comment explains the fixed size by the equal label lengths, which is no longer the full reason once shapes differ, so the comment should also say that the tip lies inside the box.

A worked example for the screen: a blank 42 wide at x 0 gives a box at x 1 that is 39 wide, and I take it to be 12 high at y 0. The inset rectangle then runs from x 1.75 to 39.25 and from y 0.25 to 11.75. Today U+200E and U+200F both get a rounded rectangle over that whole area. With a screen tip depth of 4, U+200E gets straight top and bottom edges up to x 35.25, which then meet in a point at 39.25, 6. U+200F gets the reflection, with its edges ending at x 5.75 and its point at 1.75, 6.

Print needs its own depth, in the same way as the outline width and the label offset already differ by medium, because its capsule is smaller. I use 2.5 there. A blank 32 wide at x 0 gives an inset rectangle from 1.75 to 29.25, so the edges of U+200E end at 26.75. The forPrint flag that the drawing method already holds selects the depth, so the painter is not examined a second time.

The label is centred in the box, and the sloping edges take some room from one end. Moving the label by half the tip depth would centre it in the straight part, but it would also push the first character towards the rounded end. The slopes are widest apart exactly where the text sits, so a quarter of the depth is a reasonable compromise: 1 on screen and 0.625 in print, to the left for left-to-right and to the right for right-to-left. I translate the rectangle and do not shrink it, so the label keeps the same width to be laid out in. The vertical offset is untouched.

Small rectangles need some care. addRoundedRect limits its radii to half the rectangle by itself, but a path made from lines and arcs does not. I therefore limit the corner radius to half of the smaller side and the tip to half of the width. With the heights in the two examples, 11.5 on screen and 7.5 in print, the full radius of 3.5 still fits, so the limit only matters for blanks that are lower or narrower than usual.

Nothing changes for callers at the interface. The signatures stay, and so do the sizes, the choice of code points that get a capsule and the label text. The fill and the stroke both use the same outline path, so the faint background follows the tip without further work. The save and restore around the drawing already keep the painter state from leaking, and mirroring the path instead of the painter means that the label cannot come out reversed.

A test can paint into a QImage with a solid outline colour and look at the corners. For U+200E, the area just inside the top right corner of the inset rectangle should stay empty while the middle of the right edge is painted, and for U+200F the same should hold on the left. U+2068 should give both ends the same rounded form, which pins down the neutral cases. It is also worth checking that the bounding box for U+200E equals the one for U+200B in both media, since that is what keeps the line layout stable.

@@ -2,8 +2,9 @@
  * Draws a labelled capsule in place of a character that has no visible glyph. The drawing method
  * first decides between screen and print from the painter, and that choice selects the capsule
  * height, outline width, label font and label offset. capsuleRect then fits the box to the glyph's
- * blank and the line's x-height band, and the outline and label are drawn inside it. The other
- * methods give callers the same sizes without drawing.
+ * blank and the line's x-height band, and the outline and label are drawn inside it. The capsule of
+ * a character that sets a writing direction ends in a tip that points that way. The other methods
+ * give callers the same sizes without drawing.
  */
 #include "TSLTextViewInvisibleCharacterCell.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 // Capsule metrics: on screen, and for print.
 static constexpr QSizeF kScreenCapsule(42, 12);
@@ -25,6 +27,36 @@
 static constexpr double kOutlineFillAlpha = 0.08;
 // The last code point that needs no capsule: below it only backspace gets one.
 static constexpr char16_t kLastPlainCodePoint = 0xAC;
+// How far the slopes of a directional capsule's tip reach in from the end of the outline.
+static constexpr double kScreenTipDepth = 4;
+static constexpr double kPrintTipDepth = 2.5;
+// The share of the tip depth by which the label moves away from the tip.
+static constexpr double kTipLabelShift = 0.25;
+
+namespace {
+// The writing direction that a character sets, if any.
+enum class CapsuleDirection { Neutral, LeftToRight, RightToLeft };
+}
+
+static CapsuleDirection directionOfCodePoint(char16_t codePoint)
+{
+    switch (codePoint) {
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202D: // left-to-right override
+    case 0x2066: // left-to-right isolate
+        return CapsuleDirection::LeftToRight;
+    case 0x061C: // Arabic letter mark
+    case 0x200F: // right-to-left mark
+    case 0x202B: // right-to-left embedding
+    case 0x202E: // right-to-left override
+    case 0x2067: // right-to-left isolate
+        return CapsuleDirection::RightToLeft;
+    default:
+        // Also U+202C, U+2068 and U+2069: they end a run or take the direction from the text.
+        return CapsuleDirection::Neutral;
+    }
+}
 
 bool TSLTextViewInvisibleCharacterCell::canShowUnicodeCodePoint(char16_t codePoint)
 {
@@ -34,7 +66,8 @@
 
 QRectF TSLTextViewInvisibleCharacterCell::capsuleBoundingBoxForUnicodeCodePoint(char16_t, bool forPrint)
 {
-    // The size depends on the medium alone, since each label has the same number of characters.
+    // The size depends on the medium alone, since each label has the same number of characters and
+    // the tip of a directional capsule lies inside the box.
     return QRectF(QPointF(0, 0), forPrint ? kPrintCapsule : kScreenCapsule);
 }
 
@@ -89,6 +122,32 @@
     return box.adjusted(1, 0, -1, 0);
 }
 
+// A rounded rectangle, or for a directional character one whose leading end is a tip.
+static QPainterPath capsuleOutline(const QRectF &rect, CapsuleDirection direction, double tipDepth)
+{
+    QPainterPath path;
+    if (direction == CapsuleDirection::Neutral) {
+        path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+        return path;
+    }
+    // In a small rectangle neither the corners nor the tip take more than half of the room.
+    const double radius = qMin(kCornerRadius, qMin(rect.width(), rect.height()) * 0.5);
+    const double shoulder = rect.right() - qMin(tipDepth, rect.width() * 0.5);
+    const QSizeF corner(radius * 2, radius * 2);
+    path.moveTo(rect.left() + radius, rect.top());
+    path.lineTo(shoulder, rect.top());
+    path.lineTo(rect.right(), rect.center().y());
+    path.lineTo(shoulder, rect.bottom());
+    path.lineTo(rect.left() + radius, rect.bottom());
+    path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - radius * 2), corner), 270, -90);
+    path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+    path.closeSubpath();
+    if (direction == CapsuleDirection::LeftToRight)
+        return path;
+    // Right-to-left is the same shape mirrored about the rectangle's vertical centre line.
+    return QTransform(-1, 0, 0, 1, rect.left() + rect.right(), 0).map(path);
+}
+
 void TSLTextViewInvisibleCharacterCell::drawUnicodeBubbleForCharacter(char16_t codePoint, QPainter *painter,
                                                                       const QRectF &glyphRect,
                                                                       const QRectF &xHeightLineRect,
@@ -100,8 +159,9 @@
     // The render hint, pen and font set below must not leak into the caller's later drawing.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath outline;
-    outline.addRoundedRect(box.adjusted(0.75, 0.25, -0.75, -0.25), kCornerRadius, kCornerRadius);
+    const CapsuleDirection direction = directionOfCodePoint(codePoint);
+    const double tipDepth = forPrint ? kPrintTipDepth : kScreenTipDepth;
+    const QPainterPath outline = capsuleOutline(box.adjusted(0.75, 0.25, -0.75, -0.25), direction, tipDepth);
     QColor fill = outlineColor;
     // Replaces the outline colour's own alpha, so the fill is equally faint for a translucent
     // outline.
@@ -113,6 +173,12 @@
     painter->setPen(labelColor);
     // Pads to four hexadecimal digits: 8 becomes "U+0008" and 0x200B becomes "U+200B".
     const QString label = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    painter->drawText(box.translated(0, forPrint ? 0 : kScreenLabelOffset), Qt::AlignCenter, label);
+    // The tip takes room from one end, so the label moves a little towards the other.
+    double labelShift = 0;
+    if (direction == CapsuleDirection::LeftToRight)
+        labelShift = -tipDepth * kTipLabelShift;
+    else if (direction == CapsuleDirection::RightToLeft)
+        labelShift = tipDepth * kTipLabelShift;
+    painter->drawText(box.translated(labelShift, forPrint ? 0 : kScreenLabelOffset), Qt::AlignCenter, label);
     painter->restore();
 }
